The GDI test that shares a DIB section's bits between the caller and GDI runs at 16 and 24 bits, but not at 32. It also checks GDI's drawing in the caller's memory at one place, the first pixel of the top row.

Please run the same checks on 32-bit sections, bottom-up and top-down. At each of the three depths, also check that a pixel GDI draws at the end of the second row lands in the right bytes and leaves its left neighbour alone. A failure should say which depth and height it belongs to. The test's name should match its wider range.

The test walks a table of section formats and treats the section's memory as a picture that both sides own. The caller stores red in the second pixel of the top row and GDI reads it back. GDI then draws green over the first pixel and the caller inspects the bytes. The table has 16-bit and 24-bit rows, each with a positive and a negative height, and no 32-bit row. A section that kept a separate copy of its pixels at 32 bits would therefore pass this test unnoticed.

Adding table rows alone is not enough, because the store of the red pixel uses fixed offsets. The branch for 16 bits writes bytes 2 and 3, and every other depth falls into a branch that writes bytes 3, 4 and 5. Those three bytes are the second pixel only when a pixel takes three bytes.

With a 32-bit row under the present lines, the value 0xFF would go into `top[5]`. At four bytes a pixel, the second pixel starts at byte 4, so byte 5 is its green channel. `GetPixel(dc, 1, 0)` would then give RGB(0, 255, 0), and the check for RGB(255, 0, 0) would fail although GDI did nothing wrong. If I take the pixel size as `c.bits / 8` and start from `top + pixel_bytes`, 0xFF goes into `top[6]`, which is the red byte, and the expected colour follows. For 16 and 24 bits the start is still byte 2 and byte 3, so those rows store the same bytes as today.

A third branch with its own literal offsets would also work, but it would repeat the blue, green, red order that 24 and 32 bits share. The only difference between these two depths here is how far apart the pixels lie, and a computed offset says exactly that. The 16-bit branch stays separate because its channels are packed into one word.

The fourth byte of a 32-bit pixel needs a decision. The platform header calls the matching member of `RGBQUAD` reserved, and nothing I know of promises what `SetPixel` leaves there. I therefore check the three colour bytes and leave the fourth alone, with a comment that says so. On the caller's side I do not write it either. A new section probably starts zeroed, so the stored pixel should amount to 0x00FF0000.

The stride column for the new rows is 12, since three pixels of four bytes fill 12 bytes and need no padding. That equals the 24-bit stride, where 9 bytes are padded to 12. The stride by itself therefore cannot tell the two depths apart, and the byte positions inside the row have to do that. I extend the comment on padding to cover the third depth, because it explains where the numbers in the table come from.

The second gap is where GDI draws. The green pixel sits at column 0 of the top row, so a wrong pixel step in the drawing code has no effect on it. The second row is only checked as black in the copied picture. I want GDI to draw blue at (2, 1), the far corner, because both the row offset and the column offset matter there. The second row is first in memory for a bottom-up section and one stride in for a top-down one, which is the reverse of the expression for `top`.

Two inputs show the positions. For the 16-bit top-down row, the second row starts at byte 8 and its last pixel at byte 12, and blue fills the low five bits, so the word there must be 0x001F. For the 24-bit bottom-up row, the second row starts at byte 0 and the last pixel at byte 6, so bytes 6, 7 and 8 must be 255, 0 and 0. Under the present lines neither position is looked at after a drawing call.

The order matters, because the existing check expects black at `canvas.at(2, 1)` after the copy. The blue pixel has to come after that check, which then keeps its meaning. After it, I read the pixel back through GDI, check that its left neighbour is still black, and copy the section to the canvas once more. The second copy has to turn the canvas pixel from black to blue, so it shows that a blit picks up what was drawn since the first one.

With six rows, a bare failure on `top[0]` no longer says which format broke, and 24 and 32 bits now share that line. I prefer one `SCOPED_TRACE` at the head of the loop over a message on each check, since it covers the old checks and the new ones alike. The test's name mentions only sixteen and twenty-four bits, so I rename it to span sixteen to thirty-two. Anyone who filters by the old full name has to use the new one.

@@ -218,18 +218,20 @@
     EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 0);
 }
 
-// 16- and 24-bit sections: the caller's bits are the picture GDI reads and draws on.
-TEST(GdiObjects, SixteenAndTwentyFourBitSectionsShareTheirBitsWithGdi)
+// 16-, 24- and 32-bit sections: the caller's bits are the picture GDI reads and draws on.
+TEST(GdiObjects, SixteenToThirtyTwoBitSectionsShareTheirBitsWithGdi)
 {
     // Rows are padded to a multiple of four bytes: three pixels take 6 bytes at 16 bits, padded to
-    // 8, and 9 bytes at 24 bits, padded to 12. With two rows, the top row of a bottom-up section
-    // starts one stride into the memory.
+    // 8, and 9 bytes at 24 bits, padded to 12. At 32 bits they take 12 bytes and need no padding.
+    // With two rows, the top row of a bottom-up section starts one stride into the memory.
     struct Case {
         WORD bits;
         LONG height; // negative: top-down
         int stride;
-    } cases[] = {{16, -2, 8}, {16, 2, 8}, {24, 2, 12}, {24, -2, 12}};
+    } cases[] = {{16, -2, 8}, {16, 2, 8}, {24, 2, 12}, {24, -2, 12}, {32, 2, 12}, {32, -2, 12}};
     for (const Case& c : cases) {
+        // Several depths share the checks below, so each failure has to name its case.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
@@ -244,16 +246,18 @@
         EXPECT_EQ(info.bmBits, raw);
         // The caller writes pure red into the second pixel of the top row.
         std::uint8_t* top = bytes + (c.height > 0 ? c.stride : 0);
-        // At 16 bits the second pixel starts at byte 2 and holds 0x7C00, low byte first, which
-        // sets the five red bits 10 to 14. At 24 bits it starts at byte 3 in the order blue,
-        // green, red.
+        // It starts at byte 2, 3 or 4, depending on the depth. At 16 bits it holds 0x7C00, low
+        // byte first, which sets the five red bits 10 to 14. At 24 and 32 bits the order is blue,
+        // green, red; the fourth byte of a 32-bit pixel holds no colour and is left alone.
+        const int pixel_bytes = c.bits / 8;
+        std::uint8_t* second = top + pixel_bytes;
         if (c.bits == 16) {
-            top[2] = 0x00;
-            top[3] = 0x7C;
+            second[0] = 0x00;
+            second[1] = 0x7C;
         } else {
-            top[3] = 0x00;
-            top[4] = 0x00;
-            top[5] = 0xFF;
+            second[0] = 0x00;
+            second[1] = 0x00;
+            second[2] = 0xFF;
         }
         HGDIOBJ old = SelectObject(dc, section);
         EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0)) << c.bits << " " << c.height;
@@ -263,6 +267,7 @@
             // Green fills bits 5 to 9, and 0x1F << 5 is 0x03E0.
             EXPECT_EQ(top[0] | (top[1] << 8), 0x03E0) << c.height;
         } else {
+            // The colour bytes alone: what GDI leaves in a fourth byte is not checked.
             EXPECT_EQ(top[0], 0);
             EXPECT_EQ(top[1], 255);
             EXPECT_EQ(top[2], 0);
@@ -275,6 +280,24 @@
         // The canvas started white and this section pixel was left at zero, so black proves that
         // the copy covered the second row too.
         EXPECT_EQ(canvas.at(2, 1), RGB(0, 0, 0));
+        // GDI draws blue over the last pixel of the second row, where a wrong stride or pixel size
+        // would miss. That row comes first in a bottom-up section and second in a top-down one.
+        std::uint8_t* last = bytes + (c.height > 0 ? 0 : c.stride) + 2 * pixel_bytes;
+        SetPixel(dc, 2, 1, RGB(0, 0, 255));
+        if (c.bits == 16) {
+            // Blue fills the low five bits.
+            EXPECT_EQ(last[0] | (last[1] << 8), 0x001F);
+        } else {
+            EXPECT_EQ(last[0], 255);
+            EXPECT_EQ(last[1], 0);
+            EXPECT_EQ(last[2], 0);
+        }
+        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255));
+        // The pixel to the left was never written and must not catch any of the blue.
+        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+        // A second copy carries what was drawn since the first.
+        BitBlt(canvas.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(canvas.at(2, 1), RGB(0, 0, 255));
         SelectObject(dc, old);
         DeleteObject(section);
         DeleteDC(dc);
